On a first start, when the settings store holds no "Lang" value yet, the texts always come up in English, even for a user whose system is set to Dutch. That user has to find the language setting in an English program first, although complete Dutch texts are there.

When no language is stored, start in Dutch if the user's system prefers Dutch to English, and in English otherwise. A language that is already stored must keep winning, whatever the system says. The program and its computation libraries must still agree on the language.

ReadSettings opens the "Zav" store and fills Settings.DutchLanguage with Read_Registry_Bool("Set", "Lang", false). The third argument is the value for a store that has no "Lang" entry, and it is the constant false, which means English. Nothing in that call considers the user's system, so a Dutch user with a fresh store gets the same result as anyone else. The store also keeps a default that it hands out, so this first guess is written down as if the user had chosen it.

The cause is therefore only the constant default, and the default is the right place to act. Read_Registry_Bool returns the stored value when there is one, so a better third argument cannot override a choice somebody already made. The alternative is to check the system language after the read and adjust Settings.DutchLanguage there. That would be wrong, because at that point a stored false and a defaulted false look the same, and a user who picked English on a Dutch system would be switched back at each start.

For the preference itself I want QLocale::system().uiLanguages(), not the plain QLocale() that this unit uses for the decimal separator. The default QLocale can be replaced by the application and says how numbers look. Somebody may well want a decimal comma with English texts, so number formatting should not decide the language. uiLanguages() describes the languages of the user interface and returns them in order of preference. QLocale is already included here, and I add the QStringList header for the returned list.

The list can hold several entries, and some of them can be languages for which we have no texts. Looking at the first entry alone would give English to a user who prefers French, then Dutch, then English. So I walk the list and let the first entry that is Dutch or English decide, skipping the others. I turn each name into a QLocale and compare its language(), because the names may carry a territory or a script: "nl-NL" and "nl-BE" both have to count as Dutch, and QLocale already parses these forms. If neither language occurs, the result is false, which is today's default.

Take an empty store and a system whose list starts with "nl-NL". At present the read returns false, and the texts are English. With the new default the first name gives QLocale::Dutch, the helper returns true, and DutchLanguage becomes true. With the list "fr-FR", "nl-NL", "en-US", the present result is again false, while the new one is true, because French is skipped and Dutch comes before English. With "en-US" first, or with only "de-DE", both the present and the new result are false. A store that holds false keeps English in all of these cases.

The computation libraries take their language from the same store, and this unit is compiled into each deliverable. Since the returned default is also stored, whichever deliverable reads first fixes the value for the others. If the store cannot be used at all, each of them falls back to the default, and they still agree as long as they see the same system settings, which they do within one process. So I leave the helper outside the ZAV_LIBRARY_VARIANT condition: the program and the libraries must compute the same default.

One consequence is deliberate: the system language counts only until a value is stored. Somebody who changes the system language later keeps the program's old language until they change it in the program. That matches how the default was stored before, and installations that have already stored English do not change. The key, its type and the order of the reads from the store stay as they are.

A test should start a process with an empty configuration directory and a Dutch message locale, then check both DutchLanguage and the stored "Lang". A second case should store false first and expect English under the same locale, and a third should put an unsupported language ahead of Dutch. The locale should be set before the process starts, since Qt probably reads those environment variables only once. Tests that expect English from an empty store now depend on the locale they run in, so it still has to be checked that the test environment does not ask for Dutch.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <charconv>
@@ -51,6 +52,24 @@
     return dir;
 }
 
+// Whether the user's system prefers Dutch to English for its texts: the
+// first of the two in its list of languages decides, and languages without
+// texts here are passed over. False when the list holds neither.
+// The system's own locale is asked, not the default QLocale: that one says
+// how numbers are written, which need not go with the language of the texts.
+bool systemPrefersDutch() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // The names may carry a script or a territory ("nl-BE").
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Dutch)
+            return true;
+        if (language == QLocale::English)
+            return false;
+    }
+    return false;
+}
+
 // Writes all bytes; returns 0 or the errno of the failed write.
 int writeAll(int fd, const QByteArray& bytes) {
     return zav::WriteFully(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -121,7 +140,10 @@
 
 void ReadSettings() {
     Open_Registry("Zav");
-    Settings.DutchLanguage = Read_Registry_Bool("Set", "Lang", false);
+    // Until a language is stored, the system's preference stands for it. The
+    // store keeps the default it returns, so the other deliverables read the
+    // same language, and a later change of the system's leaves it alone.
+    Settings.DutchLanguage = Read_Registry_Bool("Set", "Lang", systemPrefersDutch());
     Settings.WorkPath = QString::fromStdString(
         Read_Registry_String("Set", "Path", DefaultWorkPath().toStdString()));
     Close_Registry();
